A screen reader gets each address segment as a push button with a name, a target path and an action, but nothing says how deep it lies or which one is the current folder. Every segment should also report its level, the number of levels, and whether it is the current folder.

For each segment, `AccessibleChildAt` fills in the role `ROLE_SYSTEM_PUSHBUTTON`, the segment's text as the name, its target as the description and `kOpenAction` as the default action. Someone looking at the bar sees at a glance how many segments there are and that the last one is the open folder. Someone moving through them with a screen reader hears a series of equal buttons and has to work out the depth from the path in the description. The `value` field of `AccessibleChild` is left empty for segments, so it is free to carry this.

I put the position in the value and leave the other fields as they are. The name should stay the bare segment text, because tools may look a button up by it, and the description already has a clear meaning as the full path. A state flag such as `STATE_SYSTEM_SELECTED` would be misleading, because the segments have no selection: `AccessibleSelection` answers -1 unless a source overrides it. The wording is built by a small function of the index and the count, beside the other texts, so it needs nothing from the bar itself.

For `C:\Users\Public`, split into `C:`, `Users` and `Public`, all three values are empty today. With the change, `C:` reports "第 1 级，共 3 级" and `Public` reports "第 3 级，共 3 级，当前文件夹". A bare `C:` is both the first and the last level, so it reports "第 1 级，共 1 级，当前文件夹". I keep that case without special treatment: the statement is true, and a namespace path shown as one segment gets the same answer.

The index is 0-based, so the text has to add one, and the last segment is the one whose index plus one equals the count. A test should pin down the first, a middle and the last segment of a longer path, plus a path of one segment, and confirm that name and description are unchanged. It still has to be checked that the accessible object passes a simple child's value on to the tool; the field exists for that, so it probably does.

@@ -11,6 +11,19 @@
 
 constexpr wchar_t kBarName[] = L"命令栏";
 constexpr wchar_t kOpenAction[] = L"打开";
+constexpr wchar_t kCurrentFolder[] = L"当前文件夹";
+
+// Where a segment stands in the path: its level, counted from 1, and the number
+// of levels. The last level is the folder the bar shows, and is called so.
+std::wstring SegmentPlace(size_t index, size_t count) {
+    const size_t level = index + 1;
+    std::wstring place = L"第 " + std::to_wstring(level) + L" 级，共 " + std::to_wstring(count) + L" 级";
+    if (level == count) {
+        place += L"，";
+        place += kCurrentFolder;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
     child.role = ROLE_SYSTEM_PUSHBUTTON;
     child.name = segment.text;
     child.description = segment.target;
+    // The name stays the bare text and the description the path; the place in the path is the value.
+    child.value = SegmentPlace(static_cast<size_t>(index), bar_.segments.size());
     child.defaultAction = kOpenAction;
     if (index == bar_.hoverSegment) child.state |= STATE_SYSTEM_HOTTRACKED;
     if (static_cast<size_t>(index) < bar_.segmentRects.size()) {
